The glTF model tests check that a skin is undeformed in the bind pose on a single built character, and that object is never posed. Nothing here gives a `ModelInstance` a model before it is awoken, although that component is what puts a model under an object in a scene. Please cover it: two instances sharing one model in the same scene should each come up with an undeformed skin wherever their object stands. Raising one skeleton should carry that character's skin along and leave the other's alone. Otherwise an instance that builds nothing, or follows another's joints, goes unnoticed in these tests.

The bind-pose check at present reads one object, `other`. It looks up the child named `Body`, takes its `SkinnedMeshRenderer`, requires 19 joints, calls `UpdateJointMatrices` and expects each joint matrix to be the identity within 1e-5. That is a sound check of the bind pose, but the object is never posed afterwards. A renderer that always answered with identity matrices would pass it.

The component that matters in a scene is `ModelInstance`. It keeps a shared model, and its `Awake` builds the model's nodes under its own object. Its header says that `SetModel` has to come before the component is awoken. As far as I know these tests never take that order, so a fault between setting the model and building the objects would not be noticed here.

The awkward part is the awakening. `AddComponent` constructs the component and awakes it at once unless the scene is loading, so code that calls it gets the component back too late to set the model. `AddComponent` itself goes through the public `Attach`, which takes an already built component, its hook mask and its type. I therefore make the instance with `std::make_unique`, call `SetModel`, and hand it to `Attach` with the same two arguments that `AddComponent` would compute. `HookMaskOf` is needed so that the engine knows the type overrides `Awake`.

The other route is an `ObjectDesc` with a component entry, built through `Scene::Instantiate`. That would also exercise the properties, but it depends on the name under which the component is registered, and it would mix the registry and the property reading into a test about building and binding. `SetModel` is documented for use by code, so it is the narrower way in.

The undeformed check is now needed for three objects, so I move it into `ExpectUndeformed`, which keeps the joint count, the tolerance and the loops as they are. The lookup of the renderer becomes `BodySkin`, because the posing step needs the renderer as well. There is one small gain. Today a character without a `Body` child makes `Find` return null, and the next call goes through that null pointer. With `BodySkin` the same input gives a null renderer, and `ASSERT_NE` reports it as an ordinary failure.

I use two instances rather than one because they share a single `Model`. The model is common data, but the joints must be separate objects for each host. If the second skin were bound to the first one's joints, its matrices would include the distance between the hosts. With hosts at (2, 0, 1) and (-2, 0, 0), that is 4 units along x and 1 along z, far beyond the tolerance, so `ExpectUndeformed` fails. The offsets are small on purpose, because rounding grows with the coordinates and the tolerance of 1e-5 stays in force.

Then I raise the `Armature` of one instance by 1 in world space. A joint matrix goes from the mesh's bind pose to the joint's current pose in the renderer's own space, so I convert back to world space before comparing. The last column `m[3]` is where the matrix takes the body's origin, and `TransformPoint` turns that into a world position. In the bind pose this gives the body's own position. After the raise, a body whose origin is at height 0 should give 1 for each matrix, while a renderer stuck on identity matrices would still give 0. Going through world space means the test does not assume that the body node is free of rotation or scale.

This expects each of the skin's joints to hang below `Armature`. That is probably so for this character, since the path to the hand begins there and 19 joints fit one humanoid skeleton, but it is an inference about the asset. The body has to stay put while the skeleton moves, and it does, because both `Armature` and `Body` are looked up as direct children of the built object. The tolerance for the raised heights is 1e-4, the same as the existing check of the hand's height uses.

After the raise, `ExpectUndeformed` runs again on the instance that was not touched. It recomputes the matrices, so it reads the pose after the move and not values left over from the first pass. Together the two halves pin down that a skin follows its own joints and no one else's. `SCOPED_TRACE` with the object's name tells which host failed in the loop over both.

Little else has to change. The comment above the loading helper speaks of both character tests, which becomes wrong with a third one, so I reword it. The file needs `<memory>`, `<typeindex>` and `<utility>` for what the new test uses directly. The test of `other` keeps its hand checks and ends with a call to the shared helper, so it checks no less than before.

@@ -1,6 +1,10 @@
 // glTF models: the generated character read into nodes, a skin and clips and built as objects, and the clear
 // error each kind of bad file gives.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeindex>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Model.h"
@@ -17,12 +21,32 @@
 
 // Loads the character model through the resource store and checks its skeleton, skin, clips and
 // controller, then builds it as objects and checks that the bind pose leaves the skin undeformed.
-// The animation components are registered before the load, in the one helper both character tests
+// The animation components are registered before the load, in the one helper the character tests
 // use. The bad files take another way: their text goes straight to LoadGltf, with a temporary
 // folder that holds the buffer they refer to.
 std::shared_ptr<const Model> Character() {
     engine::RegisterAnimComponents();
     return engine::Resources::Load<Model>("Characters/Character");
+}
+
+// The skinned renderer of a built character's body, or null when the body or its renderer is missing.
+engine::SkinnedMeshRenderer* BodySkin(engine::Object& built) {
+    const engine::Transform* body = built.GetTransform().Find("Body");
+    return body != nullptr ? body->GetObject().GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
+}
+
+// Checks that a character standing in its bind pose has its skin where it was modelled.
+void ExpectUndeformed(engine::Object& built) {
+    auto* skin = BodySkin(built);
+    ASSERT_NE(skin, nullptr);
+    // Without this count an empty list of matrices would pass the loop below.
+    ASSERT_EQ(skin->JointCount(), 19u);
+    // A joint matrix takes a vertex out of the bind pose and into the joint's present pose. Here the
+    // two are the same and cancel out, so each matrix must be the identity.
+    skin->UpdateJointMatrices();
+    for (const glm::mat4& m : skin->JointMatrices())
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
 }
 
 TEST(GltfModelTest, TheCharacterHasItsSkeletonSkinAndClips) {
@@ -83,17 +107,40 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_LT(hand->Position().x, -0.1f);  // the character's left, mirrored into our frame
     EXPECT_NEAR(hand->Position().y, 0.88f, 1e-4f);
-    auto* skin = other.GetTransform().Find("Body")->GetObject().GetComponent<engine::SkinnedMeshRenderer>();
+    ExpectUndeformed(other);  // freshly built objects stand in the bind pose
+}
+
+TEST(GltfModelTest, EachInstanceBuildsItsModelAndFollowsItsOwnJoints) {
+    const auto model = Character();
+    engine::Scene scene;
+    auto place = [&](const char* name, const glm::vec3& position) -> engine::Object& {
+        engine::Object& host = scene.CreateObject(name);
+        host.GetTransform().SetPosition(position);
+        // AddComponent would awake the instance before it could be given its model.
+        auto instance = std::make_unique<engine::ModelInstance>();
+        instance->SetModel(model);
+        host.Attach(std::move(instance), engine::HookMaskOf<engine::ModelInstance>(),
+                    std::type_index(typeid(engine::ModelInstance)));
+        return host;
+    };
+    engine::Object& raised = place("Raised", {2, 0, 1});
+    engine::Object& still = place("Still", {-2, 0, 0});
+    for (engine::Object* built : {&raised, &still}) {
+        SCOPED_TRACE(built->Name());
+        ExpectUndeformed(*built);
+    }
+
+    engine::Transform* armature = raised.GetTransform().Find("Armature");
+    ASSERT_NE(armature, nullptr);
+    armature->SetPosition(armature->Position() + glm::vec3(0, 1, 0));
+    auto* skin = BodySkin(raised);
     ASSERT_NE(skin, nullptr);
-    // Without this count an empty list of matrices would pass the loop below.
-    ASSERT_EQ(skin->JointCount(), 19u);
-    // A joint matrix takes a vertex out of the bind pose and into the joint's present pose.
-    // Freshly built objects stand in the bind pose, so the two cancel out and each matrix must be
-    // the identity.
     skin->UpdateJointMatrices();
+    // The last column is where a matrix takes the body's origin: up with the skeleton, by 1.
+    const engine::Transform& body = skin->GetTransform();
     for (const glm::mat4& m : skin->JointMatrices())
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(body.TransformPoint(glm::vec3(m[3])).y, body.Position().y + 1.0f, 1e-4f);
+    ExpectUndeformed(still);
 }
 
 TEST(GltfModelTest, BadFilesNameTheFileAndTheFault) {
